CadTestFolder ignores failed writes of its control file and its documents. If such a write fails, for instance because another process has the file open at that moment, the test carries on with old settings or a missing document and fails later in a misleading place, or passes for the wrong reason. A brief obstruction should not matter, and a lasting one should stop the test with an error naming the file.

Control() builds the full list of lines, journal line first, and hands it to gbWriteCadControl, whose bool result is dropped. Document() does the same with gbWriteCadDocument and then returns the path as if the document were there. Both functions return false on failure, so the information exists and the fixture throws it away. The control file is the more exposed of the two, because the stand-in reads it again on every call and tests change it while a process runs. A rewrite can therefore coincide with a read, and whether that makes the write fail probably depends on the sharing mode each side uses.

Take Control({L"crash=GetSearchFolders"}) with a write that fails once. Under the present lines the previous control file stays in force, Control() returns normally, and the stand-in does not crash where the test expects it to. With the new behaviour the first attempt returns false, the helper sleeps 50 ms, and the second attempt puts the crash line in place. For Document(L"top.vtnasm", ...) where the write can never succeed, the caller today gets a path to a file that was not written. Afterwards it gets an exception carrying that path once an attempt fails more than 2000 ms after the start.

I want both a retry and a throw. Throwing at the first failure would turn a harmless collision into a failed test, while retrying without a final error would only make the silent case slower. Returning a bool from Control() would need a different declaration and would leave every test to check it. An exception needs no change in the callers, and std::filesystem::filesystem_error fits because it holds the path and an error code, and the file already includes the filesystem header. Repeating the write is safe, since both functions replace the whole file with the same content each time.

The last error has to be read straight after the failed attempt, before GetTickCount or Sleep run. gbWriteCadDocument promises its reason in GetLastError(). For gbWriteCadControl no such promise is stated, so the code in that exception may be less telling, but the path is still right. Elapsed time is an unsigned tick difference, which survives the counter wrapping to 0. A write that succeeds at once costs no wait at all, so ordinary tests keep their speed. The one visible difference for callers is that a lasting failure now takes about two seconds and then throws; a test that unknowingly lived with a failed write would start to fail, which is the purpose.

A test could hold control.txt open without sharing from a second thread, release it after a few hundred milliseconds, and check that Control() returns with the new lines readable. A second one could call Document() with a name below a folder that does not exist and expect filesystem_error with that path; I still have to check that gbWriteCadDocument does not create the folder itself.

@@ -23,13 +23,35 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Repeats a write that returns false on failure: another process may have the file open just then.
+// Throws when it still fails after two seconds, so that no test goes on with an old or missing file.
+template <typename Write>
+void gvWriteWithRetry(const std::wstring& path, Write write)
+{
+    const DWORD start = ::GetTickCount();
+    while (!write()) {
+        // Read first, before another call can change it.
+        const DWORD error = ::GetLastError();
+        if (::GetTickCount() - start > 2000)
+            throw std::filesystem::filesystem_error(
+                "cannot write test file", std::filesystem::path(path),
+                std::error_code(static_cast<int>(error), std::system_category()));
+        ::Sleep(50);
+    }
+}
+
+}  // namespace
+
 void CadTestFolder::Control(const std::vector<std::wstring>& lines) const
 {
     // The journal line is added on every rewrite, so a test cannot lose its journal by changing
     // the control file.
     std::vector<std::wstring> all{L"journal=" + Journal()};
     all.insert(all.end(), lines.begin(), lines.end());
-    gbWriteCadControl(File(L"control.txt"), all);
+    const std::wstring path = File(L"control.txt");
+    gvWriteWithRetry(path, [&] { return gbWriteCadControl(path, all); });
 }
 
 std::vector<CadJournalEntry> CadTestFolder::Calls(const std::wstring& call, DWORD pid) const
@@ -69,7 +91,7 @@
         doc.msActiveConfiguration = L"Default";
     }
     std::wstring path = File(name);
-    gbWriteCadDocument(path, doc);
+    gvWriteWithRetry(path, [&] { return gbWriteCadDocument(path, doc); });
     return path;
 }
 
